The playout test checks that the decoder opens the named output and calls it with the right width and times, but it never looks at the picture that is handed over. The decoder could swap the two planes, pass the wrong height or give the same picture twice, and the test would still pass. Please have the test check that the named output receives both pictures of the stream at the full frame size, with luma and chroma byte for byte equal to ffmpeg's decode of that stream. Outputs that are not opened should receive no picture.

The weak spot is `RecordPut`. The playout interface hands it five arguments: width, height, the luma plane, a time in 100 ns units and the chroma plane. The present function names only `width` and `time100ns`, and its own comment says that the picture bytes are not looked at. What remains is a line of text such as "put 176 400000", and the comparison of `record.calls` with `c.calls` can see no more than that.

That matters because the signature is easy to get wrong. The time sits between the two plane pointers, and both planes have the type `const uint8_t*`, so the compiler accepts a call that passes them in the wrong order. A wrong height is just as quiet, since the parameter is unnamed. These are the mistakes that would ruin the picture on the output while the test stays green.

Take the 176x144 stream of two pictures that the test encodes. Suppose the decoder passed chroma where luma belongs for the first picture. Today the log reads "put 176 400000" whether the planes are right or wrong, so the test passes. With the new recorder the call is also kept as 25344 luma bytes followed by 12672 chroma bytes, 38016 in all. Swapped pointers fill that buffer with the wrong content, or read outside the plane, and a picture recorded that way does not match the reference.

A height of 72 instead of 144 is the second example. The text is again the same today. In the new check `put.height` is compared with 144 before any bytes are compared, so the failure names the number that is wrong and does not end in a vague mismatch of content.

For the reference I choose ffmpeg over the preview sink. Attaching a `RecordingSink` to the same decoder and comparing the two recordings would be shorter, but it would only show that both receivers got the same thing. It would also change what the test runs today, which is playout from a decoder with no preview set. An independent decode of the same units avoids both drawbacks.

`ExpectDecodesLikeFfmpeg` already builds that reference: it writes the units as an Annex B file, runs `FfmpegDecode` and checks that the result is exactly as large as the counted pictures require. I don't want a second copy of those steps in the playout test, so they move into a helper, `FfmpegReference`, which both tests use. It needs the picture size and the units and fills a vector given by pointer.

The helper returns void because gtest's fatal assertions need a void function. A fatal assertion inside a helper ends only the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed ffmpeg run still stops the test at once, as it does now, and every assertion from the old place is kept with the same condition. A bool result would also work, but it would lose the message that tells which step failed.

The comparison itself is the other shared part. The present loop cuts block `n` out of the reference and compares it with the output of `Nv12ToI420`. I put this into `MatchesReference`, which computes the size of a picture from width and height. The existing loop then asks the same question in one line and still reports the picture number. For 176x144 the second picture starts at byte 38016 of a reference of 76032 bytes.

The recorder has to copy, because the planes are only pointers into the decoder's memory and the decoder is destroyed before the comparison runs. `RecordingSink::Shown` already has the four fields that I need, namely bytes, time, width and height, so the playout record keeps a vector of those and no new struct appears. One difference deserves a comment: here the time is in 100 ns units, while the sink's pictures carry the 90 kHz time. The copy happens under the mutex that the function already takes.

I leave the text log exactly as it is. Adding the height to the "put" text would mean changing the expected strings, and the size is better checked as a number beside the bytes. The log keeps its own job, which is the order of the calls and their times, and the recorded pictures cover the content.

The number of recorded pictures must be pinned before any are compared. A case whose expected calls are empty opens no output, so it must record zero pictures; the other case must record two. This is a fatal check, because an extra picture would make `MatchesReference` read beyond the end of the reference. Width and height are fatal too, since the conversion to planar relies on the recorded buffer having the size it is told. All of this runs after `decoder.reset()`, when the decoder is gone and nothing writes to the record any more, and after the global pointer is cleared, so an early return leaves no stale pointer behind.

The checks rest on what the decoder promises: the output gets every picture as packed NV12 with rows exactly width bytes apart, and the frame size comes with each call. The decoder probably hands the same picture buffer to the preview and to the output, so I expect the new checks to hold with the program as it stands. The frame size here has even dimensions, so `lumaBytes / 2` is the exact size of the chroma plane. The extra cost is one ffmpeg run for a stream of two pictures, done once before the cases and shared by all of them.

@@ -157,6 +157,34 @@
     return type == 1 || type == 5;
 }
 
+// ffmpeg's own decode of the units: planar pictures one after another, exactly one for each that
+// PictureCount finds. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void FfmpegReference(const std::vector<TimedNal>& nals, int width, int height, std::vector<uint8_t>* reference)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("stream.h264")).toStdString();
+    // ffmpeg reads the units as one Annex B file and writes raw planar frames, which become the
+    // reference.
+    ASSERT_TRUE(WriteFile(path, JoinAnnexB(nals)));
+    ASSERT_TRUE(FfmpegDecode(path, reference));
+    // For 320x240 this is 320*240*3/2 = 115200 bytes per picture. The reference must be an exact
+    // multiple of it.
+    const size_t pictureBytes = size_t(width) * size_t(height) * 3 / 2;
+    ASSERT_EQ(reference->size(), pictureBytes * size_t(PictureCount(nals)));
+}
+
+// Whether one of our NV12 pictures equals picture n of the reference, byte for byte. The reference
+// must hold more than n pictures.
+bool MatchesReference(const std::vector<uint8_t>& nv12, const std::vector<uint8_t>& reference, int n, int width,
+                      int height)
+{
+    // Picture n is the n-th pictureBytes-sized block of the reference.
+    const size_t pictureBytes = size_t(width) * size_t(height) * 3 / 2;
+    const auto begin = reference.begin() + ptrdiff_t(pictureBytes * size_t(n));
+    return Nv12ToI420(nv12, width, height) == std::vector<uint8_t>(begin, begin + ptrdiff_t(pictureBytes));
+}
+
 // How the units say where their picture ends.
 enum class EndMarks {
     EveryUnit,   // each unit ends its picture (one slice per picture)
@@ -182,19 +210,9 @@
                              EndMarks marks = EndMarks::EveryUnit)
 {
     ASSERT_FALSE(nals.empty());
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath(QStringLiteral("stream.h264")).toStdString();
-    // ffmpeg reads the units as one Annex B file and writes raw planar frames, which become the
-    // reference.
-    ASSERT_TRUE(WriteFile(path, JoinAnnexB(nals)));
     std::vector<uint8_t> reference;
-    ASSERT_TRUE(FfmpegDecode(path, &reference));
-    // For 320x240 this is 320*240*3/2 = 115200 bytes per picture. The reference must be an exact
-    // multiple of it.
-    const size_t pictureBytes = size_t(width) * size_t(height) * 3 / 2;
+    ASSERT_NO_FATAL_FAILURE(FfmpegReference(nals, width, height, &reference));
     const int pictures = PictureCount(nals);
-    ASSERT_EQ(reference.size(), pictureBytes * size_t(pictures));
 
     RecordingSink sink;
     DecoderPtr decoder = MakeDecoder();
@@ -230,10 +248,7 @@
     for (int n = 0; n < pictures; ++n) {
         const RecordingSink::Shown& shown = sink.shown[size_t(n)];
         ASSERT_EQ(shown.width, width);
-        // Picture n is the n-th pictureBytes-sized block of the reference.
-        const std::vector<uint8_t> expected(reference.begin() + ptrdiff_t(pictureBytes * size_t(n)),
-                                            reference.begin() + ptrdiff_t(pictureBytes * size_t(n + 1)));
-        EXPECT_TRUE(Nv12ToI420(shown.nv12, width, height) == expected) << "picture " << n;
+        EXPECT_TRUE(MatchesReference(shown.nv12, reference, n, width, height)) << "picture " << n;
         EXPECT_EQ(shown.time, pictureTimes[size_t(n)]) << "picture " << n;
     }
 }
@@ -621,6 +636,8 @@
 struct PlayoutRecord {
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The picture of each put call, at the size the call gave. Its time is in 100 ns units here.
+    std::vector<RecordingSink::Shown> puts;
 };
 PlayoutRecord* playoutRecord = nullptr;
 
@@ -633,12 +650,17 @@
     return true;
 }
 
-// Only the width and the time (in 100 ns units) go into the log. The picture bytes are not looked
-// at.
-void RecordPut(int width, int, const uint8_t*, int64_t time100ns, const uint8_t*)
+// Only the width and the time (in 100 ns units) go into the text of the call. The picture is kept
+// beside it as a copy, luma then chroma, because the planes are the decoder's memory.
+void RecordPut(int width, int height, const uint8_t* luma, int64_t time100ns, const uint8_t* chroma)
 {
     std::lock_guard<std::mutex> lock(playoutRecord->mutex);
     playoutRecord->calls.push_back("put " + std::to_string(width) + " " + std::to_string(time100ns));
+    RecordingSink::Shown picture{{}, time100ns, width, height};
+    const size_t lumaBytes = size_t(width) * size_t(height);
+    picture.nv12.assign(luma, luma + lumaBytes);
+    picture.nv12.insert(picture.nv12.end(), chroma, chroma + lumaBytes / 2);
+    playoutRecord->puts.push_back(std::move(picture));
 }
 
 void RecordClose()
@@ -654,6 +676,9 @@
 TEST(DecoderPlayout, OpensTheNamedDeckLinkOutputAtTheStreamsSize)
 {
     std::vector<TimedNal> nals = EncodeWithSession(176, 144, 2, 1000);
+    ASSERT_EQ(PictureCount(nals), 2);
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(FfmpegReference(nals, 176, 144, &reference));
     struct Case {
         const char* output;
         std::vector<std::string> calls;
@@ -675,5 +700,13 @@
         EXPECT_EQ(record.calls, c.calls);
         // Reset because record goes out of scope at the end of this iteration.
         playoutRecord = nullptr;
-    }
-}
+        // An opened output gets both pictures whole; one that is not opened gets none.
+        ASSERT_EQ(record.puts.size(), c.calls.empty() ? size_t(0) : size_t(2));
+        for (size_t n = 0; n < record.puts.size(); ++n) {
+            const RecordingSink::Shown& put = record.puts[n];
+            ASSERT_EQ(put.width, 176);
+            ASSERT_EQ(put.height, 144);
+            EXPECT_TRUE(MatchesReference(put.nv12, reference, int(n), 176, 144)) << "picture " << n;
+        }
+    }
+}
